The generated-data tests say too little about whether triangles and morph shapes arrive in the demo as the data maker built them. The morph test only requires enough points and a positive volume, so two shapes of one object could change places unnoticed. We want the suite to compare each loaded triangle's corners, texels and texture slot with the built mesh. The points of the twelve shapes the morph cycles use, padding included, should be compared with the built shapes too. A mix-up between writer and loader would then fail a test instead of only looking wrong on screen. Existing checks must stay.

The morph test is the clearest place to see the gap. For each of the twelve shapes it reads the block's point count, requires at least as many points as the owning object has, copies the floats out and requires `volume6` to be positive. Both conditions describe a plausible shape. Neither says that it is the right shape, because nothing in the loop refers to what the data maker built.

Take shapes 0 and 1 as an example. The `owner` table gives both of them to object 0, so both are measured against the same point count and the same triangles. If the writer or the loader exchanged them, each block would still have enough points and would still enclose a positive volume. The loop would pass while the morph cycle ran in the wrong order.

With a comparison against the built shape, the same fault shows at once. Suppose point 0 of shape 0 is built at x = 1 and point 0 of shape 1 at x = 0.5. The bank should hold 40 and 20 for them, since file units are multiplied by 40. After an exchange the test finds 20 where it expects 40 and names shape 0 and point 0.

Triangles deserve the same treatment. The fixture's accessors read the indices in `objectTriangles` to measure normals and volumes, which are properties of a whole surface. The test next to my new ones has a name that promises texels inside whole loaded slots, so it probably tests ranges and not values. A u exchanged with its v, or slot 2 exchanged with slot 3, can stay within such ranges.

The comparison needs the built data, so the suite keeps the result of `buildMorphShapes` in `shapes_`, next to `objects_`. It is made once in `SetUpTestSuite` and deleted in `TearDownTestSuite`, as the other shared data is. Calling the builder inside the test would work as well, but the fixture already has a place for built data, and keeping both kinds together makes the tests read alike.

For the expected triangles I cut the built polygons into fans in `builtTriangles`. A polygon of four corners gives (c0, c1, c2) and then (c0, c2, c3), which is the fan that the data maker's mesh header describes. The alternative is to read the expected values back from the attribute files. That would test only the loader, and a writer that put a wrong texel into the file would go unnoticed, so I start from the mesh.

I do not want the test to insist on which corner a loaded triangle starts with. The triangles (c0, c1, c2) and (c1, c2, c0) are the same surface with the same winding, and either order is a correct load as long as each texel pair travels with its point. The test therefore tries the three starting corners and requires one of them to match all three corners in turn. A reversed triangle matches none of them, provided that its three points differ.

The fourth index and the fourth texel pair are different, because they belong to the polygon's first corner by definition. `holdsCorner` takes the corner number k, so calling it with k = 3 reads `index[3]`, `uv[6]` and `uv[7]`. That corner is compared with `corners[0]` directly, whichever corner the triangle itself starts with.

Texels cannot be compared exactly. The attribute records store them in steps of 1/128 texel, while the mesh holds floats. A built u of 12.3 is 1574.4 steps, and if it is stored as 1574 it comes back as 12.296875. The difference is 0.003125, well below the tolerance of 1/128, which is 0.0078125. The tolerance covers truncation as well as rounding, so the test does not depend on which of the two the writer uses.

The same tolerance is still narrow enough to catch real faults. For a corner built with u = 12.5 and v = 200, the loaded values in 16.16 form are 819200 and 13107200. Divided by 65536 they give 12.5 and 200 again, and the corner matches. If the two were exchanged, u would be wrong by 187.5 texels and no starting corner would match.

The texture slot is a whole number, so it needs no tolerance. The test compares the loaded byte offset with the polygon's slot times `textureSlotBytes`. A slot holds 131072 bytes, so a polygon painted from slot 2 must have the offset 262144. An offset of 393216 is also a valid slot start, but it belongs to slot 3 and now fails.

Shape blocks have a case of their own, because they may hold more points than their object. The data maker's header says that the additional points repeat the last one. The new test therefore walks the whole block and expects the last built point for every index past the end. Before that it requires the built shape to have as many points as its object and the block to have at least as many as the built shape, so the indexing is safe.

I use `EXPECT_FLOAT_EQ` for the shape coordinates rather than exact equality. Some blocks are probably scaled by the loader and others are scaled by the data maker when it writes them, and a last-bit difference between those two ways would be no fault. I leave w out, because a built shape has only x, y and z and gives nothing to compare it with.

Both morph tests need the floats of a block, so reading them moves into `shapePoints`. The existing test keeps its two conditions: the point count is now the vector's size divided by four, and the volume is taken from the same floats as before. The new tests only read the state left by start-up. A failure names the object and triangle, or the shape and point, which is where someone would begin to look.

@@ -51,6 +51,7 @@
     static void SetUpTestSuite() {
         files_ = new std::vector<DataFile>(datamaker::makeDataSet());
         objects_ = new std::vector<datamaker::DemoObject>(datamaker::buildObjects());
+        shapes_ = new std::vector<datamaker::MorphShape>(datamaker::buildMorphShapes());
         root_ = new std::string(fs::temp_directory_path() / ("tunnel-data-test-" + std::to_string(getpid())));
         fs::remove_all(*root_);
         datamaker::writeDataSet(*files_, *root_);
@@ -72,6 +73,7 @@
         fs::remove_all(*root_);
         delete root_;
         delete printed_;
+        delete shapes_;
         delete objects_;
         delete files_;
     }
@@ -95,6 +97,43 @@
         int base = 0;
         for (int i = 0; i < object; ++i) base += demo_->scene.objectCounts[i].triangleCount;
         return base;
+    }
+    // A triangle as the data maker built it. Corner 0 is the first corner of the polygon that the
+    // triangle is cut from, and the slot is that polygon's texture slot.
+    struct BuiltTriangle {
+        datamaker::Corner corners[3];
+        int slot;
+    };
+    // The triangles of a mesh, polygon after polygon, each polygon cut into a fan: four corners
+    // give (c0, c1, c2) and then (c0, c2, c3).
+    static std::vector<BuiltTriangle> builtTriangles(const datamaker::Mesh& mesh) {
+        std::vector<BuiltTriangle> triangles;
+        for (const datamaker::Polygon& polygon : mesh.polygons) {
+            const std::vector<datamaker::Corner>& c = polygon.corners;
+            for (size_t k = 1; k + 1 < c.size(); ++k)
+                triangles.push_back({{c[0], c[k], c[k + 1]}, polygon.slot});
+        }
+        return triangles;
+    }
+    // Whether corner k of a loaded triangle has the point and the texels of the built corner; k = 3
+    // is the polygon's first corner. The triangle is numbered over all objects.
+    static bool holdsCorner(int triangle, int k, const datamaker::Corner& built) {
+        // The files store texels in steps of 1/128, so a loaded value may be off by up to one step,
+        // whether the writer rounds or truncates.
+        const double step = 1.0 / 128;
+        const int32_t* uv = demo_->scene.triangles[triangle].uv;
+        return demo_->scene.objectTriangles[triangle].index[k] == built.point &&
+               std::abs(uv[2 * k] / 65536.0 - built.u) <= step &&
+               std::abs(uv[2 * k + 1] / 65536.0 - built.v) <= step;
+    }
+    // All points of a loaded shape block, four floats each, padding included.
+    static std::vector<float> shapePoints(int shape) {
+        const uint8_t* block = findShape(demo_->scene, shape);
+        int32_t count;
+        std::memcpy(&count, block, 4);
+        std::vector<float> points(size_t(count) * 4);
+        std::memcpy(points.data(), block + 4, points.size() * 4);
+        return points;
     }
     // Corner k of triangle t of the object, from the loaded points or from a shape block.
     static V corner(int object, int t, int k, const float* points = nullptr) {
@@ -128,6 +167,7 @@
     // than living from program start to exit.
     static std::vector<DataFile>* files_;
     static std::vector<datamaker::DemoObject>* objects_;
+    static std::vector<datamaker::MorphShape>* shapes_;
     static std::string* root_;
     static Demo* demo_;
     static std::string* printed_;
@@ -135,6 +175,7 @@
 
 std::vector<DataFile>* GeneratedData::files_ = nullptr;
 std::vector<datamaker::DemoObject>* GeneratedData::objects_ = nullptr;
+std::vector<datamaker::MorphShape>* GeneratedData::shapes_ = nullptr;
 std::string* GeneratedData::root_ = nullptr;
 Demo* GeneratedData::demo_ = nullptr;
 std::string* GeneratedData::printed_ = nullptr;
@@ -234,6 +275,51 @@
         }
         // Each object's attribute file has exactly one record per triangle, so none is defaulted.
         EXPECT_EQ(file(datamaker::numberedName("data/3ddata", i + 1)).size(), size_t(counts.triangleCount) * 64) << i;
+    }
+}
+
+TEST_F(GeneratedData, TrianglesLoadAsTheyWereBuilt) {
+    for (int i = 0; i < 29; ++i) {
+        const std::vector<BuiltTriangle> built = builtTriangles((*objects_)[size_t(i)].mesh);
+        // Stops at a wrong count, because later objects' bases are summed from it.
+        ASSERT_EQ(demo_->scene.objectCounts[i].triangleCount, int(built.size())) << "object " << i;
+        const int base = triangleBase(i);
+        for (int t = 0; t < int(built.size()); ++t) {
+            const BuiltTriangle& made = built[size_t(t)];
+            // The corner a triangle starts with does not change the surface, so each of the three
+            // is tried. The order round the triangle matters: a reversed one matches none.
+            bool same = false;
+            for (int first = 0; first < 3 && !same; ++first)
+                same = holdsCorner(base + t, 0, made.corners[first]) &&
+                       holdsCorner(base + t, 1, made.corners[(first + 1) % 3]) &&
+                       holdsCorner(base + t, 2, made.corners[(first + 2) % 3]);
+            EXPECT_TRUE(same) << "object " << i << " triangle " << t;
+            // The fourth corner is always the polygon's first one.
+            EXPECT_TRUE(holdsCorner(base + t, 3, made.corners[0])) << "object " << i << " triangle " << t;
+            EXPECT_EQ(demo_->scene.triangles[base + t].textureOffset, made.slot * textureSlotBytes)
+                << "object " << i << " triangle " << t;
+        }
+    }
+}
+
+// Covers the shapes that the morph cycles use; the spare ones after them are never reached.
+TEST_F(GeneratedData, MorphShapesLoadAsTheyWereBuilt) {
+    ASSERT_GE(shapes_->size(), size_t(reachableShapeCount));
+    for (int s = 0; s < reachableShapeCount; ++s) {
+        const datamaker::MorphShape& built = (*shapes_)[size_t(s)];
+        const std::vector<float> points = shapePoints(s);
+        const size_t count = points.size() / 4;
+        ASSERT_EQ(built.points.size(), size_t(demo_->scene.objectCounts[built.object].pointCount)) << "shape " << s;
+        ASSERT_GE(count, built.points.size()) << "shape " << s;
+        for (size_t j = 0; j < count; ++j) {
+            // Points beyond the object's own are padding and repeat the last one.
+            const datamaker::Vec3& p = j < built.points.size() ? built.points[j] : built.points.back();
+            // Not compared bit by bit, since the scaling by 40 may be done by the data maker for
+            // one block and by the loader for another.
+            EXPECT_FLOAT_EQ(points[4 * j], p.x * 40.0f) << "shape " << s << " point " << j;
+            EXPECT_FLOAT_EQ(points[4 * j + 1], p.y * 40.0f) << "shape " << s << " point " << j;
+            EXPECT_FLOAT_EQ(points[4 * j + 2], p.z * 40.0f) << "shape " << s << " point " << j;
+        }
     }
 }
 
@@ -289,14 +375,10 @@
     // Shape cycles: 0..2 object 0, 3..5 object 1, 6..9 object 3, 10..11 object 2.
     const int owner[12] = {0, 0, 0, 1, 1, 1, 3, 3, 3, 3, 2, 2};
     for (int s = 0; s < 12; ++s) {
-        const uint8_t* block = findShape(demo_->scene, s);
-        int32_t count;
-        std::memcpy(&count, block, 4);
+        const std::vector<float> points = shapePoints(s);
         // The object's triangles index straight into the shape, so it needs at least as many
         // points as the object. More are allowed, since blocks may be padded.
-        EXPECT_GE(count, demo_->scene.objectCounts[owner[s]].pointCount) << "shape " << s;
-        std::vector<float> points(size_t(count) * 4);
-        std::memcpy(points.data(), block + 4, points.size() * 4);
+        EXPECT_GE(int(points.size() / 4), demo_->scene.objectCounts[owner[s]].pointCount) << "shape " << s;
         // The same triangles enclose the shape the same way round: a deformation, not a tangle.
         EXPECT_GT(volume6(owner[s], points.data()), 0.0) << "shape " << s;
     }
